The seed writer builds each corpus file one byte at a time in a buffer that starts empty, so the buffer is reallocated and copied repeatedly while a seed grows. The voxel grids also re-test every coordinate for each single voxel, although most of a row shares one code, and the fill seed encodes the same number again for every cell. Please make building the inspector, fill and weld-line seeds cheaper in allocations and per-voxel work. The harnesses decode these files by position, so every seed must stay byte for byte the same.

The time in this program goes into filling `out_`, and each of the three seed builders does it in the same way. A default-constructed `SeedWriter` starts with an empty vector, and the grid loops call `voxelCode` once per voxel, which goes through `no` and `pick` and so appends two single bytes. The number loops add three more bytes per cell. The cost is proportional to the cell count, and it has two parts: repeated growth of the vector, and repeated decisions about values that hardly change.

The growth part is easy to quantify, because the length of each seed follows from its dimensions. A bare `range` takes two bytes, a flag or `pick` takes one, a voxel code takes two, and a `no` followed by a `range` takes three. For `fillSeed(10, 5, 5, 1)` there are 250 cells, which makes 5 * 250 + 22 = 1272 bytes. With a vector that doubles its capacity from one, that is twelve allocations, and all but the first also copy the bytes written so far.

The decision part is visible in `boxCode`. It checks x, y and z against the margin for every voxel, and then against the six faces for every voxel inside it. Along one x row, y and z are fixed, so most of those comparisons repeat the same answer. `fillSeed` does the same with its `part` expression, and `weldSeed` takes `i % n` up to twice per cell only to find out whether it is at the end of a row.

I want to know the size before the first byte is written, so `SeedWriter` gets a constructor that takes the counts of flags, bare ranges, voxel codes and flagged numbers, and reserves the sum. I prefer counts to a ready-made byte total because each count can be compared with the calls in the builder, while the encoded widths stay in the class that defines them. The default constructor disappears, but all three builders pass their counts, so nothing is left that depends on it.

The alternative of one generous fixed reservation is shorter, but it is either wasteful or wrong as soon as a builder is called with a larger grid. Reserving from the dimensions has no such limit. A count that is wrong by a little is also harmless to the output: `reserve` affects only capacity, so too small a figure costs another reallocation and too large a figure costs some unused memory.

For the repeated values I add `voxelRun` and `numberRun`. Both extend the vector once with `resize`, which value-initialises the new bytes to zero. That already supplies the `no` flag at the start of each element, so only the remaining bytes need a store. `numberRun` splits the value into high and low byte exactly as `range` does, but subtracts `lo` once for the whole run instead of once per cell. In `fillSeed` the repeated number is `range(1, 4)`, so every element is 0, 0, 3 under the old loop and under the new call.

The grids then become row-wise. A box row outside the margin in y or z is one run of `kOutside`. Any other row is an outside voxel, a surface voxel, a middle run, a surface voxel and an outside voxel. For n = 6, y = 2, z = 2, the present `boxCode` returns 0, 6, 12, 12, 6, 0 for x from 0 to 5. The new `boxRow` writes 0 and 6, then a run of two 12s, then 6 and 0, which are the same twelve bytes once the flags are included. With y = 1 the middle run uses 6 instead, giving 0, 6, 6, 6, 6, 0, and that matches the present result as well.

The fill and weld grids are simpler. A fill row always begins and ends with an outside voxel, and the gx - 2 voxels between them are interior when y and z are inside the margin and outside otherwise. A weld row is a surface voxel, n - 2 interior voxels and a surface voxel. For `weldSeed(9)` the old condition chooses the surface code for remainders 0 and 8 and the interior code for the seven values between, so the nine codes per row are unchanged. The order of rows is unchanged too, because z stays the outer loop and y the inner one.

The row form does assume a minimum size. `boxRow` needs n of at least 4, because its middle run is n - 4 long, and I state that in its comment. `fillSeed` needs gx of at least 2, and `weldSeed` needs n of at least 2. A smaller value would turn into a negative run length, which the old loops tolerated. The fixtures are meant to be solid parts with a margin, so the sizes passed in are probably all well above these limits, but I have to check the calls before relying on that. I see no reason to add a branch for shapes that would not contain a useful part.

I leave the thickness numbers as individual `ordinary` calls, because their value cycles through six steps and is not a run. They still benefit from the reservation. Their loop bound becomes the same `voxels` value that the reservation uses, so the count of `voxels + 1` thicknesses and the reserved space come from one place. The later weld-line loops likewise write changing values, so only the buffer growth matters for them.

The check that matters is a byte comparison of the seeds produced before and after, since the harnesses read these bytes by position and a single shifted byte would change the meaning of everything behind it. The lengths are a good first test: `inspectorSeed` should give 5 * n * n * n + 202 bytes, so 1282 for n = 6 and 827 for n = 5, and `weldSeed(9)` should give 823. Comparing the contents then covers the order of codes within the rows. The n = 5 box is worth including because its middle run is only one voxel long.

The absolute gain is modest, since each seed is around a kilobyte at these sizes, and I do not want to claim more than that. What improves is the shape of the work: one reservation per seed instead of a chain of growing buffers, and margin and face tests per row instead of per voxel. That also keeps the cost reasonable if someone adds a larger fixture later. Writing the file is untouched by any of this.

@@ -13,6 +13,11 @@
 // matching FuzzInput call return the given value.
 class SeedWriter {
 public:
+    // Reserves the whole seed: the number of single bytes (no(), yes(), pick()), of bare
+    // range() values, of voxel codes, and of numbers written as no() and range().
+    SeedWriter(int flags, int ranges, int voxels, int numbers) {
+        out_.reserve(static_cast<std::size_t>(flags + 2 * ranges + 2 * voxels + 3 * numbers));
+    }
     void range(int lo, int value) {
         const unsigned v = static_cast<unsigned>(value - lo);
         out_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -31,6 +36,22 @@
         no();
         range(lo, v);
     }
+    // voxelCode(index), count times over.
+    void voxelRun(int index, int count) {
+        const std::size_t from = out_.size();
+        out_.resize(from + 2 * static_cast<std::size_t>(count));  // zeros, so the no() bytes are done
+        for (std::size_t i = from; i < out_.size(); i += 2) out_[i + 1] = static_cast<std::uint8_t>(index);
+    }
+    // no() and range(lo, value), count times over.
+    void numberRun(int lo, int value, int count) {
+        const unsigned v = static_cast<unsigned>(value - lo);
+        const std::size_t from = out_.size();
+        out_.resize(from + 3 * static_cast<std::size_t>(count));
+        for (std::size_t i = from; i < out_.size(); i += 3) {
+            out_[i + 1] = static_cast<std::uint8_t>(v >> 8);
+            out_[i + 2] = static_cast<std::uint8_t>(v & 0xFF);
+        }
+    }
     void zeros(int n) { out_.insert(out_.end(), static_cast<std::size_t>(n), 0); }
     bool save(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,22 +66,30 @@
 
 constexpr int kOutside = 0, kSurface = 6, kInterior = 12;  // code indices of 0, 240 and 255
 
-// A hollow n-cube of part voxels with a one-voxel margin: its faces are 240, inside 255.
-int boxCode(int x, int y, int z, int n) {
-    auto inside = [n](int v) { return v >= 1 && v <= n - 2; };
-    if (!inside(x) || !inside(y) || !inside(z)) return kOutside;
-    const bool face = x == 1 || y == 1 || z == 1 || x == n - 2 || y == n - 2 || z == n - 2;
-    return face ? kSurface : kInterior;
+// One row along x of a hollow n-cube (n >= 4) of part voxels with a one-voxel margin:
+// its faces are 240, inside 255.
+void boxRow(SeedWriter& w, int y, int z, int n) {
+    if (y < 1 || y > n - 2 || z < 1 || z > n - 2) {
+        w.voxelRun(kOutside, n);
+        return;
+    }
+    const bool face = y == 1 || z == 1 || y == n - 2 || z == n - 2;
+    w.voxelCode(kOutside);
+    w.voxelCode(kSurface);
+    w.voxelRun(face ? kSurface : kInterior, n - 4);
+    w.voxelCode(kSurface);
+    w.voxelCode(kOutside);
 }
 
 SeedWriter inspectorSeed(int n, int operation) {
-    SeedWriter w;
+    const int voxels = n * n * n;
+    // Numbers: 36 triangle corners, 24 coordinates, voxels + 1 thicknesses.
+    SeedWriter w(5, 7, voxels, 36 + 24 + voxels + 1);
     w.range(0, n), w.range(0, n), w.range(0, n);
     w.no();  // grid kept
     w.no();  // voxel vector matches
     for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) w.voxelCode(boxCode(x, y, z, n));
+        for (int y = 0; y < n; ++y) boxRow(w, y, z, n);
     // The unit cube [1, n-1]^3 as 12 outward triangles over 8 corners.
     const int corners = 8;
     w.range(0, corners);
@@ -83,26 +112,26 @@
     w.pick(0);  // voxel size 1
     w.no();     // origin kept
     w.no();     // grid pointer kept
-    for (int i = 0; i <= n * n * n; ++i) w.ordinary(0, 400 * (1 + i % 6) / 4);  // thickness 1 to 6
+    for (int i = 0; i <= voxels; ++i) w.ordinary(0, 400 * (1 + i % 6) / 4);  // thickness 1 to 6
     w.range(1, 1);
     w.range(0, operation);
     return w;  // the operation's own arguments and the getters read the exhausted tail
 }
 
 SeedWriter fillSeed(int gx, int gy, int gz, int gateX) {
-    SeedWriter w;
+    const int cells = gx * gy * gz;
+    // Numbers: cells + 1 equal ones, then the three gate coordinates.
+    SeedWriter w(2, 4, cells, cells + 1 + 3);
     w.range(0, gx), w.range(0, gy), w.range(0, gz);
     w.no();  // gridX positive
     for (int z = 0; z < gz; ++z)
-        for (int y = 0; y < gy; ++y)
-            for (int x = 0; x < gx; ++x) {
-                const bool part = x >= 1 && x < gx - 1 && y >= 1 && y < gy - 1 && z >= 1 && z < gz - 1;
-                w.voxelCode(part ? kInterior : kOutside);
-            }
-    for (int i = 0; i <= gx * gy * gz; ++i) {
-        w.no();
-        w.range(1, 4);
-    }
+        for (int y = 0; y < gy; ++y) {
+            const bool part = y >= 1 && y < gy - 1 && z >= 1 && z < gz - 1;
+            w.voxelCode(kOutside);
+            w.voxelRun(part ? kInterior : kOutside, gx - 2);
+            w.voxelCode(kOutside);
+        }
+    w.numberRun(1, 4, cells + 1);
     w.no();  // part voxel count kept
     w.range(0, 1);
     w.no(), w.range(0, gateX);
@@ -112,10 +141,15 @@
 }
 
 SeedWriter weldSeed(int n) {
-    SeedWriter w;
+    const int cells = n * n;
+    // Ranges: three sizes, the cell count and the closing cells + 1 values.
+    SeedWriter w(0, 4 + cells + 1, cells, cells + cells + 1);
     w.range(0, n), w.range(0, n), w.range(0, 1);
-    const int cells = n * n;
-    for (int i = 0; i < cells; ++i) w.voxelCode(i % n == 0 || i % n == n - 1 ? kSurface : kInterior);
+    for (int y = 0; y < n; ++y) {
+        w.voxelCode(kSurface);
+        w.voxelRun(kInterior, n - 2);
+        w.voxelCode(kSurface);
+    }
     w.range(0, cells);
     for (int k = 0; k < cells; ++k) {
         w.no();
